The colour tests pin the exact text of just some of the named colours. Names such as clGreen, clSkyBlue or clMenu can be swapped or misspelled on the writing side without a failure, because the check over the system colours accepts any text that starts with "cl" and reads back. These texts end up in saved settings, so a wrong one matters. Please have the tests cover each named colour with its exact text and number, and confirm that its constant carries the same name. Also cover reading in upper and lower case, and refuse near-miss names.

The weakness shows best in the loop over the system colours. It takes the text that colorToString() gives for an index, verifies that it starts with "cl", and checks that stringToColor() returns the same index. That proves an index has a name and that the name is reversible. It does not prove that the name is the right one.

A concrete case makes this clear. The header defines clMenu as system index 4 and clWindow as index 5. Suppose the two texts were swapped in the conversion. Then colorToString(Colors::system(4)) would give "clWindow", which starts with "cl", and stringToColor("clWindow") would give index 4 again. Both checks in the loop pass, although the program now writes the wrong word.

The same mistake is caught as soon as a row states the text and the number side by side. With "clMenu" next to TColor(0xFF000004u), the swapped conversion produces "clWindow" where "clMenu" is expected, and the comparison in bothWays() fails with both texts in the message. That table already does this for a few system colours, for example "clMenuBar" with 0xFF00001E, so the remedy is to complete the table and not to invent another mechanism.

The plain colours have a similar gap. Red, white, money green, cream and medium gray have rows, but green, lime, navy, sky blue and several others have none, and the loop over system indexes does not reach them. A mix-up between clGreen, which is 0x00008000, and clLime, which is 0x0000FF00, is easy to make and is not noticed by the conversion checks today. I therefore want a row for each of the missing standard colours and for clSkyBlue.

It matters because the header describes TColor as the value stored in the settings. The name is probably what lands in the saved text whenever there is one. If a name changes by accident, files written earlier stop reading correctly, or read as a different colour, and no compiler notices that. A hand-written list of texts is the cheapest protection against it.

I considered making the loop stricter instead, with an array of expected names indexed by the system colour number. That would duplicate what bothWays_data() is for, and a failure would be reported for the whole function instead of for a named row. The loop still has some value as a sweep over the range, so I keep its checks as they are and add a comment that says what it does not prove and where the exact texts are.

The rows in bothWays_data() deliberately spell out numbers, either through Colors::rgb() or as a TColor literal. That leaves one thing open: they do not mention the constants in the Colors namespace by name. Other code uses those constants, so a constant with a wrong index would not necessarily fail there. The header may also be the source of the conversion's own table, in which case a wrong constant and a wrong conversion would agree with each other.

For that reason I want a second table that goes through the constants. Each row is named after its constant and holds its value, and the test takes the row name as the expected text. If clBtnShadow were defined with index 17, colorToString() would give "clGrayText" for it and the row named "clBtnShadow" would fail. Taken together, the two tables tie number, text and constant to one another, so an error in any one of the three has to show.

Using the row name as the expected text avoids writing each word a third time in the same line. QTest::currentDataTag() returns the row name, and the names are plain ASCII, so QString::fromLatin1() is enough. A stringifying macro would shorten the rows a little further, but nothing else in these tests uses one, and plain addRow() lines are easier to search.

Reading ignores letter case according to the header, and this should hold for each name, not just for a sample. The simplest place is bothWays() itself: after the exact comparisons it also reads text.toLower() and text.toUpper(). For "clBtnFace" that means "clbtnface" and "CLBTNFACE", both of which have to give 0xFF00000F. No extra table is needed, and new rows get the check automatically.

Those two extra reads also run for the rows whose text is a number, so I have to be sure they are valid there. "$00ABCDEF" becomes "$00abcdef" in lower case, and that still has to read as 0x00ABCDEF, because lower-case hex digits are an accepted spelling. The upper-case form is the text itself. The dollar sign has no case, so it does not interfere.

Refusal deserves a few near misses as well. A name with a blank in front is already rejected, and the comment there says blanks are not trimmed, so a blank at the end belongs beside it. I also want "clBtnFac", which is the beginning of a valid name, and "clWindowTex", which starts with the complete name clWindow. A lookup that compares prefixes would accept one of them. "BtnFace" covers a name without its "cl".

None of this asks for new behaviour from the conversion. The expected numbers follow from the constants in the header, and the header promises an error for an unknown text. I assume the written text of each colour is spelled like its constant, as it is for "clMenuBar", "clCream" and "clMedGray". The header's description of colorToString() supports that, since it gives "clBlack" and "clBtnFace" as examples.

The remaining cost is upkeep. Whoever introduces another named colour has to write it in two tables, and forgetting one would quietly reopen the gap. The comment at the top should say this, because that is where a maintainer learns how the tables relate. I prefer this small duty to a generated list, which would just repeat whatever the conversion says and so could not contradict it.

@@ -4,6 +4,9 @@
  * the function of the same name once per row. Reading is tried with the exact text that writing
  * gives, with looser spellings, and with text that must be refused. For the palette part,
  * resolve_data() also stores state that resolve() needs, so the two belong together.
+ *
+ * Each named colour is listed by hand in two tables: with its number in bothWays_data(), and with
+ * its constant in everyConstantHasItsName_data(). A new name needs a row in both.
  */
 #include "base/AppError.h"
 #include "settings/Color.h"
@@ -18,6 +21,8 @@
     void bothWays_data();
     void bothWays();
     void everySystemColourHasAName();
+    void everyConstantHasItsName_data();
+    void everyConstantHasItsName();
     void lenientReading_data();
     void lenientReading();
     void rejected_data();
@@ -40,7 +45,22 @@
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order.
     QTest::addRow("standard red is 0x000000FF") << "clRed" << TColor(0x000000FF);
     QTest::addRow("standard white") << "clWhite" << Colors::rgb(0xFF, 0xFF, 0xFF);
+    // The numbers are written out instead of using the constants, so that a wrong constant cannot
+    // agree with a wrong conversion.
+    QTest::addRow("standard green") << "clGreen" << Colors::rgb(0, 0x80, 0);
+    QTest::addRow("standard olive") << "clOlive" << Colors::rgb(0x80, 0x80, 0);
+    QTest::addRow("standard navy") << "clNavy" << Colors::rgb(0, 0, 0x80);
+    QTest::addRow("standard purple") << "clPurple" << Colors::rgb(0x80, 0, 0x80);
+    QTest::addRow("standard teal") << "clTeal" << Colors::rgb(0, 0x80, 0x80);
+    QTest::addRow("standard gray") << "clGray" << Colors::rgb(0x80, 0x80, 0x80);
+    QTest::addRow("standard silver") << "clSilver" << Colors::rgb(0xC0, 0xC0, 0xC0);
+    QTest::addRow("standard lime") << "clLime" << Colors::rgb(0, 0xFF, 0);
+    QTest::addRow("standard yellow") << "clYellow" << Colors::rgb(0xFF, 0xFF, 0);
+    QTest::addRow("standard blue") << "clBlue" << Colors::rgb(0, 0, 0xFF);
+    QTest::addRow("standard fuchsia") << "clFuchsia" << Colors::rgb(0xFF, 0, 0xFF);
+    QTest::addRow("standard aqua") << "clAqua" << Colors::rgb(0, 0xFF, 0xFF);
     QTest::addRow("extended money green") << "clMoneyGreen" << Colors::rgb(0xC0, 0xDC, 0xC0);
+    QTest::addRow("extended sky blue") << "clSkyBlue" << Colors::rgb(0xA6, 0xCA, 0xF0);
     QTest::addRow("extended cream") << "clCream" << Colors::rgb(0xFF, 0xFB, 0xF0);
     QTest::addRow("extended med gray") << "clMedGray" << Colors::rgb(0xA0, 0xA0, 0xA4);
     // A system colour has 0xFF in its top byte and its index in the low byte: clScrollBar is index
@@ -51,6 +71,31 @@
     QTest::addRow("system 3D dark shadow") << "cl3DDkShadow" << TColor(0xFF000015u);
     QTest::addRow("system hot light") << "clHotLight" << TColor(0xFF00001Au);
     QTest::addRow("system menu bar") << "clMenuBar" << TColor(0xFF00001Eu);
+    // The other system colours, in the order of their index.
+    QTest::addRow("system background") << "clBackground" << TColor(0xFF000001u);
+    QTest::addRow("system active caption") << "clActiveCaption" << TColor(0xFF000002u);
+    QTest::addRow("system inactive caption") << "clInactiveCaption" << TColor(0xFF000003u);
+    QTest::addRow("system menu") << "clMenu" << TColor(0xFF000004u);
+    QTest::addRow("system window") << "clWindow" << TColor(0xFF000005u);
+    QTest::addRow("system window frame") << "clWindowFrame" << TColor(0xFF000006u);
+    QTest::addRow("system menu text") << "clMenuText" << TColor(0xFF000007u);
+    QTest::addRow("system window text") << "clWindowText" << TColor(0xFF000008u);
+    QTest::addRow("system caption text") << "clCaptionText" << TColor(0xFF000009u);
+    QTest::addRow("system active border") << "clActiveBorder" << TColor(0xFF00000Au);
+    QTest::addRow("system inactive border") << "clInactiveBorder" << TColor(0xFF00000Bu);
+    QTest::addRow("system highlight") << "clHighlight" << TColor(0xFF00000Du);
+    QTest::addRow("system highlight text") << "clHighlightText" << TColor(0xFF00000Eu);
+    QTest::addRow("system button shadow") << "clBtnShadow" << TColor(0xFF000010u);
+    QTest::addRow("system gray text") << "clGrayText" << TColor(0xFF000011u);
+    QTest::addRow("system button text") << "clBtnText" << TColor(0xFF000012u);
+    QTest::addRow("system inactive caption text") << "clInactiveCaptionText" << TColor(0xFF000013u);
+    QTest::addRow("system button highlight") << "clBtnHighlight" << TColor(0xFF000014u);
+    QTest::addRow("system 3D light") << "cl3DLight" << TColor(0xFF000016u);
+    QTest::addRow("system tooltip text") << "clInfoText" << TColor(0xFF000017u);
+    QTest::addRow("system tooltip background") << "clInfoBk" << TColor(0xFF000018u);
+    QTest::addRow("system gradient active caption") << "clGradientActiveCaption" << TColor(0xFF00001Bu);
+    QTest::addRow("system gradient inactive caption") << "clGradientInactiveCaption" << TColor(0xFF00001Cu);
+    QTest::addRow("system menu highlight") << "clMenuHighlight" << TColor(0xFF00001Du);
     QTest::addRow("none") << "clNone" << TColor(0x1FFFFFFF);
     QTest::addRow("default") << "clDefault" << TColor(0x20000000);
     // A colour without a name becomes a dollar sign and eight upper-case hex digits, blue before
@@ -71,6 +116,9 @@
     // count here.
     QCOMPARE(colorToString(color), text);
     QCOMPARE(stringToColor(text), color);
+    // Reading ignores the letter case, in a name as well as in hex digits.
+    QCOMPARE(stringToColor(text.toLower()), color);
+    QCOMPARE(stringToColor(text.toUpper()), color);
 }
 
 void tst_Color::everySystemColourHasAName()
@@ -79,11 +127,78 @@
         if (index == 25)
             continue;
         const QString name = colorToString(Colors::system(index));
+        // Two swapped names would pass here; the exact texts are checked by bothWays().
         // An index without a name would come back as "$FF..." and fail here, with the text shown
         // in the message.
         QVERIFY2(name.startsWith(QLatin1String("cl")), qPrintable(name));
         QCOMPARE(stringToColor(name), Colors::system(index));
     }
+}
+
+void tst_Color::everyConstantHasItsName_data()
+{
+    // The name of a row is also the text that its constant must have.
+    QTest::addColumn<TColor>("color");
+    QTest::addRow("clBlack") << Colors::clBlack;
+    QTest::addRow("clMaroon") << Colors::clMaroon;
+    QTest::addRow("clGreen") << Colors::clGreen;
+    QTest::addRow("clOlive") << Colors::clOlive;
+    QTest::addRow("clNavy") << Colors::clNavy;
+    QTest::addRow("clPurple") << Colors::clPurple;
+    QTest::addRow("clTeal") << Colors::clTeal;
+    QTest::addRow("clGray") << Colors::clGray;
+    QTest::addRow("clSilver") << Colors::clSilver;
+    QTest::addRow("clRed") << Colors::clRed;
+    QTest::addRow("clLime") << Colors::clLime;
+    QTest::addRow("clYellow") << Colors::clYellow;
+    QTest::addRow("clBlue") << Colors::clBlue;
+    QTest::addRow("clFuchsia") << Colors::clFuchsia;
+    QTest::addRow("clAqua") << Colors::clAqua;
+    QTest::addRow("clWhite") << Colors::clWhite;
+    QTest::addRow("clMoneyGreen") << Colors::clMoneyGreen;
+    QTest::addRow("clSkyBlue") << Colors::clSkyBlue;
+    QTest::addRow("clCream") << Colors::clCream;
+    QTest::addRow("clMedGray") << Colors::clMedGray;
+    QTest::addRow("clScrollBar") << Colors::clScrollBar;
+    QTest::addRow("clBackground") << Colors::clBackground;
+    QTest::addRow("clActiveCaption") << Colors::clActiveCaption;
+    QTest::addRow("clInactiveCaption") << Colors::clInactiveCaption;
+    QTest::addRow("clMenu") << Colors::clMenu;
+    QTest::addRow("clWindow") << Colors::clWindow;
+    QTest::addRow("clWindowFrame") << Colors::clWindowFrame;
+    QTest::addRow("clMenuText") << Colors::clMenuText;
+    QTest::addRow("clWindowText") << Colors::clWindowText;
+    QTest::addRow("clCaptionText") << Colors::clCaptionText;
+    QTest::addRow("clActiveBorder") << Colors::clActiveBorder;
+    QTest::addRow("clInactiveBorder") << Colors::clInactiveBorder;
+    QTest::addRow("clAppWorkSpace") << Colors::clAppWorkSpace;
+    QTest::addRow("clHighlight") << Colors::clHighlight;
+    QTest::addRow("clHighlightText") << Colors::clHighlightText;
+    QTest::addRow("clBtnFace") << Colors::clBtnFace;
+    QTest::addRow("clBtnShadow") << Colors::clBtnShadow;
+    QTest::addRow("clGrayText") << Colors::clGrayText;
+    QTest::addRow("clBtnText") << Colors::clBtnText;
+    QTest::addRow("clInactiveCaptionText") << Colors::clInactiveCaptionText;
+    QTest::addRow("clBtnHighlight") << Colors::clBtnHighlight;
+    QTest::addRow("cl3DDkShadow") << Colors::cl3DDkShadow;
+    QTest::addRow("cl3DLight") << Colors::cl3DLight;
+    QTest::addRow("clInfoText") << Colors::clInfoText;
+    QTest::addRow("clInfoBk") << Colors::clInfoBk;
+    QTest::addRow("clHotLight") << Colors::clHotLight;
+    QTest::addRow("clGradientActiveCaption") << Colors::clGradientActiveCaption;
+    QTest::addRow("clGradientInactiveCaption") << Colors::clGradientInactiveCaption;
+    QTest::addRow("clMenuHighlight") << Colors::clMenuHighlight;
+    QTest::addRow("clMenuBar") << Colors::clMenuBar;
+    QTest::addRow("clNone") << Colors::clNone;
+    QTest::addRow("clDefault") << Colors::clDefault;
+}
+
+void tst_Color::everyConstantHasItsName()
+{
+    QFETCH(TColor, color);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(colorToString(color), name);
+    QCOMPARE(stringToColor(name), color);
 }
 
 void tst_Color::lenientReading_data()
@@ -122,6 +237,11 @@
     QTest::addRow("unknown name") << "clNotAColour";
     // Blanks are not trimmed before the name is looked up.
     QTest::addRow("name with a space") << " clRed";
+    QTest::addRow("name with a space at the end") << "clRed ";
+    // A name must match as a whole: the first is the start of one, the second starts with clWindow.
+    QTest::addRow("name cut short") << "clBtnFac";
+    QTest::addRow("name with a longer tail") << "clWindowTex";
+    QTest::addRow("name without its prefix") << "BtnFace";
     QTest::addRow("dollar alone") << "$";
     QTest::addRow("nine hex digits") << "$123456789";
     QTest::addRow("not hex") << "$12G4";
